The simulated folder dialog in the start-up tests always hands back C:\FOUND, so no test can play a user who closes the dialog without a choice or one who picks a usable folder. Start-up should fail in both situations, and nothing pins that down. The tests should be able to say which folder the user picks, with C:\FOUND still the answer otherwise. Please cover closing without a choice, picking C:\SHOP while the data path is C:\GONE, picking it while the data path is empty, and a host that then sets the picked folder and starts up.

ChosenFolder stands in for the dialog in which a user looks for a missing data folder. Its Show counts the call, throws failure if one is set, and otherwise returns the literal C:\FOUND. The two things a test can influence or read are therefore the error and the count, while the user's actual choice is fixed. That is a gap, because the choice is the one piece of information the dialog exists to deliver.

The interface that ChosenFolder implements promises the folder that the user chose, or empty text when there was no choice or no window could be shown. The stand-in never produces the empty result. C:\FOUND is also a weak example of a choice: as far as I know a fresh Shop has no such folder, so a start-up that tried the chosen folder would probably fail there as well. A test built on C:\FOUND cannot fully separate "the choice is ignored" from "the choice was tried and was no good". C:\SHOP can, because Shop sets it up with a definition table.

I want the choice to be a public member next to shown and failure, since tests already configure the double through such members. A constructor argument would work too, but it would introduce a second style of set-up in a very small class. A separate class for a user who closes the dialog would repeat the counting and the error handling for the sake of one return value. With C:\FOUND as the initial value of folder, a test that does not mention it gets the same result from Show as today. The class comment has to change as well, because a user who closes the dialog does not choose a folder.

Two values show the difference. To play a user who closes the dialog, a test today has no way to get anything but C:\FOUND out of Show; with folder set to empty text, Show returns empty text. To play a user who picks the real data folder, a test today again gets C:\FOUND; with folder set to C:\SHOP, Show returns C:\SHOP. In both cases shown still goes up by one, and a set failure is still thrown before any folder is returned.

The first new case runs both choices with the data path set to C:\GONE and the answer Yes. Initialize is documented to return false when the data folder is missing, even if the user has looked for it, so I expect false for both. I also check that the dialog was shown once, that the data path is still C:\GONE and that the table log is empty. The C:\SHOP round is the stricter one: if start-up ever began to adopt the chosen folder, the return value, the path and the log could all give it away. Each round needs its own Shop and its own dialog so that answers and counts do not carry over, and CAPTURE names the folder in a failure message.

An empty data path deserves its own case. Code that adopts a choice only when no path is configured would be an easy thing to add later, and a test that starts from C:\GONE would not notice it. Removing the local INI file gives that state. The user then answers Yes and picks C:\SHOP, and I expect start-up to fail with DataPath still empty.

The last case covers what a host can usefully do with the choice. The first Initialize fails although the user picked C:\SHOP; the host then passes search.folder to SetDataPath, and the second Initialize succeeds. This is worth pinning down separately from a correction after the answer No, because here the dialog has really run in between. The count must still be 1 at the end: the second start-up finds its folder and has no reason to open the dialog again.

I leave the library's behaviour alone and only describe it more fully. The expectations rest on the documented contract of Initialize and on the rule that start-up fails whatever is chosen. I do not check whether a search writes to any file, because that is a different question from what happens to the choice. The new cases need no further include, since std::wstring and the message answers are already in use here.

@@ -103,16 +103,17 @@
 
 namespace {
 
-// The dialog of a user who chooses a folder.
+// The dialog of a user who chooses a folder or closes it without a choice.
 class ChosenFolder final : public search::DataFolderSearch {
  public:
   std::wstring Show() override {
     ++shown;
     if (failure) throw *failure;
-    return L"C:\\FOUND";
+    return folder;
   }
 
   int shown = 0;
+  std::wstring folder = L"C:\\FOUND";  // what the user chooses; empty: no choice
   std::optional<Error> failure;
 };
 
@@ -137,6 +138,24 @@
   }
 }
 
+// C:\SHOP exists and holds the definition table, so a start-up that took the choice over would
+// succeed with it.
+TEST_CASE("start-up fails without a choice in the dialog and with a usable folder chosen there") {
+  for (const std::wstring& folder : {std::wstring(), std::wstring(L"C:\\SHOP")}) {
+    CAPTURE(folder);
+    Shop shop;
+    ChosenFolder search;
+    search.folder = folder;
+    shop.options.SearchWith(&search);
+    shop.options.SetDataPath(L"C:\\GONE");
+    shop.machine.Answer(platform::MessageAnswer::kYes);
+    CHECK_FALSE(shop.options.Initialize());
+    CHECK(search.shown == 1);
+    CHECK(shop.options.DataPath() == L"C:\\GONE");
+    CHECK(shop.tables.store.log.empty());
+  }
+}
+
 // The first Initialize finds C:\SHOP, so nothing is asked; the second has no scripted answer, and
 // the dialog stays hidden there too.
 TEST_CASE("the dialog is not shown where the question cannot be, nor for a folder that exists") {
@@ -178,6 +197,18 @@
         L"The data path, '' was not found.\r\n\r\nDo");
 }
 
+TEST_CASE("a folder chosen for an empty data path is not taken over") {
+  Shop shop;
+  ChosenFolder search;
+  search.folder = L"C:\\SHOP";
+  shop.options.SearchWith(&search);
+  shop.machine.RemoveFile(kLocalIni);
+  shop.machine.Answer(platform::MessageAnswer::kYes);
+  CHECK_FALSE(shop.options.Initialize());
+  CHECK(search.shown == 1);
+  CHECK(shop.options.DataPath().empty());
+}
+
 // A failed start-up leaves nothing behind that stops a later one once the path is right.
 TEST_CASE("after a missing data folder a corrected path starts up") {
   Shop shop;
@@ -186,6 +217,20 @@
   CHECK_FALSE(shop.options.Initialize());
   shop.options.SetDataPath(L"C:\\SHOP");
   CHECK(shop.options.Initialize());
+}
+
+// The second start-up finds its folder, so the dialog is not shown again.
+TEST_CASE("after a search the host can set the chosen folder and start up") {
+  Shop shop;
+  ChosenFolder search;
+  search.folder = L"C:\\SHOP";
+  shop.options.SearchWith(&search);
+  shop.options.SetDataPath(L"C:\\GONE");
+  shop.machine.Answer(platform::MessageAnswer::kYes);
+  CHECK_FALSE(shop.options.Initialize());
+  shop.options.SetDataPath(search.folder);
+  CHECK(shop.options.Initialize());
+  CHECK(search.shown == 1);
 }
 
 // The source joins the host name set by SetHost with "Class_Initialize"; the table stored as
